The bitmap font tests draw every visible glyph as the same white box, so the pixel checks prove where something is drawn but not which character it is. Text that came out with the wrong letters in the right places would still pass. Make the drawn text identifiable, so that the text checks confirm both the position and the character code of each visible glyph. Cover codes 1 to 255 at every size case the tests use. Also check the glyph's corner placement at each of those sizes rather than at size 20 alone. No existing check may become weaker.

The drawing tests cut their glyphs from a picture of 64 by 32 pixels. Its left half is opaque white and its right half is clear. Each sprite starts at x 0, except the space, which starts at x 32. So 'A', '3' and '!' of one size are the same rectangle of the same white texels, and nothing on the screen can tell them apart.

The checks built on that picture inherit the limit. `RunStarts` looks only at the red channel, calls a pixel lit when red is above 128, and returns the left edge of each lit run. `Draw` passes those edges on, and the text test compares them with a list of columns. This proves the advance and the skipping of unknown characters, but it says nothing about which image was drawn at each column.

A concrete case shows the gap. At size 20 the advance is 14, so "$ 300" is expected to light runs at 100, 128, 142 and 156. If `DrawText` picked the glyph of '0' where the text says '3', the run at 128 would still start at 128 and the comparison would still hold. The lookups through `GetGlyph` are compared with the texture manager's images by name, but that does not show that `DrawText` uses the right table entry for each byte.

I want the pixels themselves to carry the character code. The picture becomes a grid of cells, 16 pixels wide and 32 high, sixteen to a row and eight rows deep, which makes 256 by 256 pixels and covers codes 0 to 127. The glyph set ends at 122, so each code in it has a cell. The cell is filled with a colour that belongs to that code, and the cell of the space stays clear.

The colour has to keep the present rule for lit pixels working, so red is 255 for every code. Green holds the code modulo 16, times 16, and blue holds the code divided by 16, times 32. For '3', which is 51, that gives green 48 and blue 96. For '0', which is 48, it gives green 0 and blue 96. `CodeOfPixel` reverses this and rounds to the nearest step, so a deviation of a level or two in a channel does not change the decoded code.

With this in place the same example reads differently. "$ 300" at size 20 now has to yield the pairs (100, 36), (128, 51), (142, 48) and (156, 48). A '0' in place of the '3' would give (128, 48), and the comparison would fail with both values in the message, because gtest prints pairs.

I considered the renderer's recorder, which receives every queued quad, as a way to see which image was drawn. That would check what is queued rather than what reaches the screen, and these tests read pixels on purpose. Comparing each drawn glyph with a separately drawn `GetGlyph` image would also work, but it needs a second frame per character. Encoding the code in the colour keeps one frame and one row read per text.

Neighbouring cells now have different colours, so sampling at a cell edge could mix two codes. I therefore place each sprite 2 pixels inside its cell. The largest box is 12 by 20, which ends at 14 by 22 within a cell of 16 by 32, so there is filled colour around each box on all sides. The three sizes share the cells; they differ in the size of the box, not in the colour, and the corner test is what checks the box.

The row reader starts a new entry whenever the decoded code changes to one that is not -1. Before, a run began only where a lit pixel followed an unlit one. For a glyph of a single colour the two rules agree, because the boxes are narrower than the advance and black pixels separate them. The new rule is stricter: a change of colour inside one box would appear as an extra entry.

The text test keeps its hand-written columns. I only attach the character found at each column in the text to the expected position. The size-30 exception stays as it is: "1%2" expects 100 with code 49 and 134 with code 50, while the '%' in between shows nothing and still moves the pen by 17.

Four short texts touch only a few characters, so I also want a test that goes through the codes systematically. It draws codes 1 to 255 in lines of 20, for each size case, and expects an entry exactly for the codes that have a visible glyph. Code 0 ends a C string and cannot be part of a text, so the lines begin at 1. Bytes such as the newline and those from 128 up are included, because the font promises that any other byte draws nothing and moves the pen on.

The line length follows from what `Draw` reads, which is 400 pixels from 20 to the left of the text. At the widest advance of 17, the twentieth glyph starts 323 pixels after the first and is 12 wide, so it ends well inside the row. In the line from 21 to 40 at size 16, the visible glyphs are '!' at 196, '$' at 220 and '%' at 228. At size 30 the '!' moves to 304 and the '$' to 355, and the '%' is absent.

The corner test needs adjusting anyway, since its expected white becomes the colour of 'H', which is 255, 128, 128. It also covers only size 20, with the box written into the coordinates -21 and -52. I take the box from the size case instead, which gives those same two coordinates for size 20 and -25 and -48 for size 16. The black pixel to the right of the box joins the checks above, left and below, so a box that is too wide is caught as well.

The empty and null texts keep their checks with a font of size 20, and `Draw` still returns an empty list for them. The glyph names, the file names and the single load per process stay as they are. What these tests pin down is the pairing of position and code for each visible character, and the exact box of a glyph at each size case.

@@ -1,10 +1,12 @@
 // The bitmap font: glyph names by size, the fixed advance of each size, and
-// text that skips characters outside the glyph set without stopping.
+// text that shows the glyph of each of its characters and skips those outside
+// the glyph set without stopping.
 #include "engine/bitmap_font.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "drawing_fixture.h"
 
@@ -40,6 +42,33 @@
 
 constexpr int kMissingCode = '%';  // left out of the size-30 glyphs
 
+// The picture of the glyphs: one cell per code, filled with a colour of that
+// code alone. The glyph boxes keep a margin to the edges of their cells, so
+// that no filter mixes in the colour of a neighbour.
+constexpr int kCellWidth = 16;
+constexpr int kCellHeight = 32;
+constexpr int kCellMargin = 2;
+constexpr int kCellsPerRow = 16;
+constexpr int kPictureWidth = kCellsPerRow * kCellWidth;
+constexpr int kPictureHeight = 8 * kCellHeight;  // codes 0 to 127
+
+// Red is full for every code and tells a glyph from the black background;
+// green holds the low four bits of the code, blue the three above them.
+Rgba GlyphColour(int code) {
+    return {255, code % 16 * 16, code / 16 * 32, 255};
+}
+
+// The code whose colour an RGBA pixel shows, or -1 where no glyph is.
+int CodeOfPixel(const unsigned char* pixel) {
+    if (pixel[0] <= 128) {
+        return -1;
+    }
+    return (pixel[2] + 16) / 32 * 16 + (pixel[1] + 8) / 16;
+}
+
+// A glyph seen on the screen: its left edge and its character code.
+using ShownGlyph = std::pair<int, int>;
+
 class Font : public GLTest {
 protected:
     void SetUp() override {
@@ -50,7 +79,8 @@
     }
 
     // Every glyph of sizes 16, 20 and 30 (but '%' of size 30) cut from one
-    // picture: white boxes, and a transparent space.
+    // picture: boxes in the colour of their code, and a transparent space. The
+    // sizes share the cells.
     void LoadGlyphAtlasOnce() {
         static bool loaded = false;
         if (loaded) {
@@ -62,51 +92,57 @@
                 if (!InGlyphSet(code) || (s.truncated == 30 && code == kMissingCode)) {
                     continue;
                 }
-                const float x = code == ' ' ? 32.0f : 0.0f;
-                sprites.push_back(Sprite(GlyphName(s.pattern, code), x, 0,
+                const int x = code % kCellsPerRow * kCellWidth + kCellMargin;
+                const int y = code / kCellsPerRow * kCellHeight + kCellMargin;
+                sprites.push_back(Sprite(GlyphName(s.pattern, code), static_cast<float>(x),
+                                         static_cast<float>(y),
                                          static_cast<float>(s.glyphWidth),
                                          static_cast<float>(s.glyphHeight)));
             }
         }
         std::vector<unsigned char> rgba;
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                const unsigned char v = x < 32 ? 255 : 0;
-                rgba.insert(rgba.end(), {v, v, v, v});
+        for (int y = 0; y < kPictureHeight; ++y) {
+            for (int x = 0; x < kPictureWidth; ++x) {
+                const int code = y / kCellHeight * kCellsPerRow + x / kCellWidth;
+                const Rgba c = code == ' ' ? Rgba{0, 0, 0, 0} : GlyphColour(code);
+                for (int channel : {c.r, c.g, c.b, c.a}) {
+                    rgba.push_back(static_cast<unsigned char>(channel));
+                }
             }
         }
         // Kept for the rest of the process: the glyph names are global.
         const std::string png = "font_test_glyphs.png";
         const std::string xml = "font_test_glyphs.xml";
-        ASSERT_TRUE(WritePng(png, RgbaPicture(64, 32, rgba)));
+        ASSERT_TRUE(WritePng(png, RgbaPicture(kPictureWidth, kPictureHeight, rgba)));
         WriteText(xml, AtlasText(png, sprites));
         ASSERT_TRUE(Manager().LoadAtlas(xml.c_str()));
         loaded = true;
     }
 
-    // Left edges of the lit runs of the pixel row just below y, from x on.
-    static std::vector<int> RunStarts(int x, int y, int width) {
+    // The glyphs along the pixel row y, from x on: one begins wherever the
+    // pixels change to the colour of another code.
+    static std::vector<ShownGlyph> GlyphsInRow(int x, int y, int width) {
         std::vector<unsigned char> row(static_cast<std::size_t>(width) * 4);
         glReadPixels(x + kScreenWidth / 2, y + kScreenHeight / 2, width, 1, GL_RGBA,
                      GL_UNSIGNED_BYTE, row.data());
-        std::vector<int> starts;
-        bool lit = false;
+        std::vector<ShownGlyph> glyphs;
+        int previous = -1;
         for (int i = 0; i < width; ++i) {
-            const bool now = row[i * 4] > 128;
-            if (now && !lit) {
-                starts.push_back(x + i);
-            }
-            lit = now;
-        }
-        return starts;
-    }
-
-    // Draws text and returns the run starts along the row one pixel under y.
-    std::vector<int> Draw(const CCBitmapFont& font, const char* text, float x, float y) {
+            const int code = CodeOfPixel(&row[i * 4]);
+            if (code != -1 && code != previous) {
+                glyphs.emplace_back(x + i, code);
+            }
+            previous = code;
+        }
+        return glyphs;
+    }
+
+    // Draws text and returns the glyphs along the row one pixel under y.
+    std::vector<ShownGlyph> Draw(const CCBitmapFont& font, const char* text, float x, float y) {
         BeginFrame();
         font.DrawText(text, x, y);
         m_renderer->Flush();
-        return RunStarts(static_cast<int>(x) - 20, static_cast<int>(y) - 1, 400);
+        return GlyphsInRow(static_cast<int>(x) - 20, static_cast<int>(y) - 1, 400);
     }
 };
 
@@ -139,6 +175,28 @@
     EXPECT_EQ(CCBitmapFont(16).GetGlyph('Z'), Manager().GetImage("s_90"));
     EXPECT_EQ(CCBitmapFont(20).GetGlyph('0'), Manager().GetImage("48"));
     EXPECT_EQ(CCBitmapFont(30).GetGlyph('?'), Manager().GetImage("b_63"));
+}
+
+TEST_F(Font, EachCharacterCodeShowsItsOwnGlyph) {
+    constexpr int kCodesPerLine = 20;  // fits the row Draw reads at every advance
+    for (const SizeCase& s : kSizes) {
+        const CCBitmapFont font(s.size);
+        // Code 0 ends a text, so the first line begins at 1.
+        for (int first = 1; first < 256; first += kCodesPerLine) {
+            SCOPED_TRACE("size " + std::to_string(s.size) + ", codes from " +
+                         std::to_string(first));
+            std::string line;
+            std::vector<ShownGlyph> expected;
+            for (int code = first; code < first + kCodesPerLine && code < 256; ++code) {
+                line.push_back(static_cast<char>(code));
+                const bool missing = s.truncated == 30 && code == kMissingCode;
+                if (InGlyphSet(code) && code != ' ' && !missing) {
+                    expected.emplace_back(100 + static_cast<int>((code - first) * s.advance), code);
+                }
+            }
+            EXPECT_EQ(Draw(font, line.c_str(), 100, 50), expected);
+        }
+    }
 }
 
 TEST_F(Font, TextAdvancesByTheFixedStepAndSkipsUnknownCharacters) {
@@ -158,12 +216,12 @@
         const CCBitmapFont font(s.size);
         for (const TextCase& t : texts) {
             SCOPED_TRACE("size " + std::to_string(s.size) + ", text \"" + t.text + "\"");
-            std::vector<int> expected;
+            std::vector<ShownGlyph> expected;
             for (int column : t.litColumns) {
                 if (s.truncated == 30 && t.text[column] == kMissingCode) {
                     continue;  // no glyph, but the pen still moves on
                 }
-                expected.push_back(100 + static_cast<int>(column * s.advance));
+                expected.emplace_back(100 + static_cast<int>(column * s.advance), t.text[column]);
             }
             EXPECT_EQ(Draw(font, t.text, 100, 50), expected);
         }
@@ -171,16 +229,24 @@
 }
 
 TEST_F(Font, GlyphsHangFromTheirTopLeftCorner) {
+    const Rgba h = GlyphColour('H');
+    for (const SizeCase& s : kSizes) {
+        SCOPED_TRACE("size " + std::to_string(s.size));
+        const CCBitmapFont sized(s.size);
+        BeginFrame();
+        sized.DrawText("H", -30, -40);
+        m_renderer->Flush();
+        const int right = -30 + s.glyphWidth - 1;
+        const int bottom = -40 - s.glyphHeight;
+        EXPECT_TRUE(Near(ReadPixel(-30, -41), h.r, h.g, h.b)) << "top-left pixel";
+        EXPECT_TRUE(Near(ReadPixel(right, bottom), h.r, h.g, h.b)) << "bottom-right pixel";
+        EXPECT_TRUE(Near(ReadPixel(-30, -40), 0, 0, 0)) << "above the glyph";
+        EXPECT_TRUE(Near(ReadPixel(-31, -41), 0, 0, 0)) << "left of the glyph";
+        EXPECT_TRUE(Near(ReadPixel(right + 1, -41), 0, 0, 0)) << "right of the glyph";
+        EXPECT_TRUE(Near(ReadPixel(-30, bottom - 1), 0, 0, 0)) << "below the glyph";
+    }
+
     const CCBitmapFont font(20);
-    BeginFrame();
-    font.DrawText("H", -30, -40);
-    m_renderer->Flush();
-    EXPECT_TRUE(Near(ReadPixel(-30, -41), 255, 255, 255)) << "top-left pixel";
-    EXPECT_TRUE(Near(ReadPixel(-21, -52), 255, 255, 255)) << "bottom-right pixel";
-    EXPECT_TRUE(Near(ReadPixel(-30, -40), 0, 0, 0)) << "above the glyph";
-    EXPECT_TRUE(Near(ReadPixel(-31, -41), 0, 0, 0)) << "left of the glyph";
-    EXPECT_TRUE(Near(ReadPixel(-30, -53), 0, 0, 0)) << "below the glyph";
-
     EXPECT_TRUE(Draw(font, "", 0, 0).empty());
     EXPECT_TRUE(Draw(font, nullptr, 0, 0).empty());
 }
